ImportPkcs12 can report Failed and still leave certificates behind. It stores the further certificates of a PKCS#12 file one at a time, so if a later certificate, or the ID itself, cannot be read or stored, the earlier ones stay. The user is told that the import failed, yet the store has gained certificates.

A failed import should take out again the certificates it brought in, and keep those that were in the store before. An import into a store whose certificates cannot be listed should report Failed. Successful imports should give the same result as today.

ImportPkcs12 mixes reading and storing. The loop over the further certificates calls TakeId on each one and passes the result straight to store.Add. Only after the loop does the function convert the certificate that belongs to the key, and store that one too. Each of these steps can return Pkcs12Result::Failed, and none of those returns undoes an earlier store.Add. The comment above the function promises only that imported stays empty, so a caller that gets Failed has no way to learn that the store has changed.

Take a file with an ID and two issuer certificates, A and B, and an empty store. Suppose that the disk fills up while the ID's key is being written. Today the loop adds A and B, the last store.Add returns false, and the result is Failed with two certificates in the store. If TakeId fails on B instead, A alone stays behind. The caller in the security plugin returns the result of ImportPkcs12 as it is, so nothing there cleans up either.

There are two separate causes, and they need separate answers. A conversion failure needs no undoing at all if every certificate goes through TakeId before the first one is stored. I therefore collect the converted values in a vector and leave the store alone until the collection is complete. The check for a file without certificates also comes before storing, and it keeps its message. A storing failure can still happen halfway, so that part does need a way back.

For the way back I use store.Remove, but only on certificates that this import brought in. store.Add succeeds without changing anything when the certificate is already held, so its return value does not tell a new certificate from an old one. Removing an old one would be worse than the present fault, because Remove also takes out the private key kept with the certificate. The new helper AddAllOrNone therefore lists the store first and remembers how many certificates it held. Anything appended to that list afterwards is new.

I considered calling Contains before each Add. It returns only a bool, so a store that cannot be read might look like one that lacks the certificate, and the rollback could then delete something the user already had. List reports a read failure separately from its contents, and in that case the helper returns false before it adds anything. That makes Failed the answer for a store that cannot be listed, which I think is right, since such an import could not be undone safely.

With the example above, before is 0 and held grows to two entries. When the ID fails, the entries at indexes 0 and 1 are removed and the store is empty again. If the store already holds A, before is 1, A is found in held and is not appended, and B lands at index 1. Only B is removed then. A certificate that occurs twice in the file is appended once, so Remove is not called a second time for something already gone.

The order of storing stays as it is: further certificates first, the ID last, so imported is still the ID, or the last certificate when no certificate matches a key. The rule that a missing or foreign key is not stored moves into the helper unchanged. Only the last element can carry a key, so the rollback never has to undo a key that was stored successfully. I rely on Add leaving nothing behind for the certificate it fails on, which is probably so because MakeDigitalId promises to keep nothing on failure. The error text should still be the one from Add, provided that a successful Remove leaves the last error alone, and that still has to be checked. If Remove itself fails, that certificate stays, and the result is Failed in any case.

A test should import a file with further certificates into a store where adding the ID fails, and expect Failed, an empty imported and the same List result as before. A second case should start with one of the further certificates already in the store and check that it survives. A normal import, run twice, should still give Imported both times and add nothing the second time.

@@ -9,8 +9,10 @@
  */
 #include "platform/crypto/VqCryptoDigitalId.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "platform/crypto/VqCryptoOpenSsl.h"
 #include "platform/crypto/VqCryptoStore.h"
@@ -206,6 +208,32 @@
     return true;
 }
 
+// Adds the certificates in order, or none of them: when one cannot be added, those that this call
+// brought into the store are removed again, while one the store held before stays.
+bool AddAllOrNone(CertificateStore& store, const std::vector<DigitalId>& ids, const std::string& password)
+{
+    std::vector<Certificate> held;
+    if (!store.List(held))
+        return false;
+    const std::size_t before = held.size();
+    for (const DigitalId& id : ids) {
+        // A key that is missing or belongs to another certificate is not stored; the certificate
+        // is then added alone.
+        const bool added = id.key.IsNull() || !id.key.Matches(id.certificate)
+                               ? store.Add(id.certificate)
+                               : store.Add(id.certificate, id.key, password);
+        if (!added) {
+            for (std::size_t i = before; i < held.size(); ++i)
+                store.Remove(held[i]);
+            return false;
+        }
+        // Past the index before, held lists what is new, each certificate once.
+        if (std::find(held.begin(), held.end(), id.certificate) == held.end())
+            held.push_back(id.certificate);
+    }
+    return true;
+}
+
 bool ReadPkcs12File(const std::string& path, std::string& out)
 {
     out.clear();
@@ -278,7 +306,7 @@
 }
 
 // Goes through reading, parsing, the password check, and storing, each with its own result.
-// imported stays empty unless the end is reached.
+// imported stays empty unless the end is reached, and a failure takes back what was stored.
 Pkcs12Result ImportPkcs12(const std::string& path, const std::string& password, CertificateStore& store,
                           DigitalId& imported)
 {
@@ -326,34 +354,33 @@
     IdPkey keyHeld(key);
     IdX509 certHeld(cert);
     const auto dropMore = [&] { OPENSSL_sk_pop_free(reinterpret_cast<OPENSSL_STACK*>(more), &IdFreeX509); };
-    // The further certificates first, so the ID is what was added last.
+    // The further certificates first, so the ID is what is added last. Nothing is stored until
+    // all of them have been read.
     DigitalId last;
+    std::vector<DigitalId> taken;
     const int count = more ? OPENSSL_sk_num(reinterpret_cast<OPENSSL_STACK*>(more)) : 0;
     for (int i = 0; i < count; ++i) {
         auto* x = static_cast<X509*>(OPENSSL_sk_value(reinterpret_cast<OPENSSL_STACK*>(more), i));
-        if (!TakeId(x, nullptr, last) || !store.Add(last.certificate)) {
+        if (!TakeId(x, nullptr, last)) {
             dropMore();
             return Pkcs12Result::Failed;
         }
+        taken.push_back(last);
     }
     dropMore();
     // Without a matching key OpenSSL gives no cert and leaves the certificates in more, so last
-    // then still holds the final one stored by the loop.
+    // then still holds the final one read by the loop.
     if (cert) {
         if (!TakeId(cert, key, last))
             return Pkcs12Result::Failed;
-        // A key that is missing or belongs to another certificate is not stored; the certificate
-        // is then added alone.
-        const bool added = last.key.IsNull() || !last.key.Matches(last.certificate)
-                               ? store.Add(last.certificate)
-                               : store.Add(last.certificate, last.key, password);
-        if (!added)
-            return Pkcs12Result::Failed;
+        taken.push_back(last);
     }
     if (last.certificate.IsNull()) {
         Fail(path + " holds no certificate");
         return Pkcs12Result::Failed;
     }
+    if (!AddAllOrNone(store, taken, password))
+        return Pkcs12Result::Failed;
     imported = last;
     return Pkcs12Result::Imported;
 }
